A stored result that arrives with a wrong checksum still carries the measurement's own values, and the read-out means to use it when no valid reply comes. Today a later try can spoil it. If another record's result arrives afterwards, the measurement is reported as missing. If a worse damaged reply arrives afterwards, its values are taken instead. Please let the read-out keep such a measurement, prefer damaged results that arrived identically twice, and otherwise prefer one with a plausible time. Valid replies must be used as before, and the tries and pauses must not change.

I start from what ReadResult promises. It sends CmdGetStoredResult for record r up to kResultTries times and classifies what came back. A reply that fails its checksum is still stored in the recorder object's cache, and OwnValues exists so that those values can be used when nothing better arrives. The weak point is that the damaged result lives only in that cache, and the next exchange can overwrite it.

The flag ownValues follows the cache faithfully, which is why the code is safe but wasteful. Whenever reply.stored is set, ownValues is recomputed by StoredResultFor, which requires that the reply answers the command and that param2 equals r. If a late reply for another record is stored on the second try, ownValues goes back to false. That is correct as a statement about the cache, because the cache no longer holds record r. It also means that the values received on the first try are gone.

Take record 5 as an example. The first try brings its result with SBP 128 and a bad checksum, so ok is 0, the block is stored and ownValues becomes true. The second try brings record 4, so the cache is overwritten and ownValues becomes false. The third try stays silent. The present lines return Answered, and ReadOutRecords leaves record 5 out and puts its number into the missing list. With the new lines the copy from the first try is still held, so ReadResult returns OwnValues and the record carries SBP 128.

The second weakness concerns several damaged replies for the same record. The present lines never compare them, so the cache simply holds the last one. Suppose the first two replies are identical with SBP 128, and the third has the low byte 0x80 turned into 0x00. The present lines hand over SBP 0, although two replies agreed on 128. Damage on a link seldom repeats byte for byte, so two identical blocks are much better evidence than the newest one, and the new lines choose 128.

The third case is damage in the time bytes. RecordFromResult runs FixResultTime, which replaces implausible time bytes by the host's current local time. If the first damaged reply has month 8 and the last one has month 72, the present lines use the last, and the measurement is stamped with the read-out time. When no two copies match, I therefore prefer the newest copy whose time needs no repair, which here is the one with month 8.

To do this I keep the damaged copies in a small class, DamagedCopies, which lives in the anonymous namespace and holds at most kResultTries blocks. Each try adds at most one copy, so the array cannot overflow. Its Best function applies three rules in order: a copy that came twice, then the newest copy with a plausible time, then the newest copy. The last rule is what happens today with several damaged replies, so three different copies that all have implausible times give the same choice as before.

HasPlausibleTime reuses FixResultTime instead of repeating its limits. FixResultTime writes into the bytes it is given, so the check runs on a six-byte scratch array and leaves the kept block untouched. That matters because RecordFromResult stores the return value of FixResultTime in Reserved[2] as the time-repaired flag. If the kept copy had already been repaired during the comparison, the flag would later read 0 for a time that was in fact replaced.

I considered a vote for each single byte across three copies. It could rebuild a result even when every copy is damaged in a different place, but it could also produce a combination of pressures that the recorder never sent. For a blood-pressure record I prefer to hand over one block that actually arrived. Comparing whole blocks with std::memcmp is also easier to explain.

A simpler alternative would be to stop at the first damaged reply. That would avoid the overwriting, but it would give up the chance of a valid reply on the second or third try, which is the purpose of the retries. The loop therefore still runs all its tries, and it still sleeps kRetryPauseMs after each one that does not return Valid. A valid reply for record r returns at once and ignores whatever damaged copies came before it.

The chosen copy has to reach the caller. ReadOutRecords passes device.GetResultRecord() to RecordFromResult, whose declared contract is to repair the cached time. I put the chosen block back into the cache before ReadResult returns OwnValues, so that call keeps working on the cache and its signature does not change. Handing out a separate block would have left the cache holding another record's result, or an unrepaired time, after the record was built.

The validity test becomes a little more direct. StoredResultFor already checks reply.stored, so I can ask it on every try: if it holds and ok is 1, the reply is Valid, and if ok is 0, the block is a damaged copy. A reply that stores nothing, or that stores another record, adds no copy. Its header still sets answered, so a record without a usable block is told apart as Answered or Silent just as before.

There is one consequence beyond the single record. A measurement that now comes back as OwnValues passes through the lines that set silentInARow and unansweredInARow to 0. A read-out that used to end because several records in a row had no reply of their own can now continue past such a record. That fits the meaning of the counter, since the record's own reply did arrive. Page information is still requested only for a Valid reply, so a damaged result does not cause an additional command 3.

Two comments need care. The one on OwnValues should say that the cache holds the chosen damaged copy, because the block there is no longer necessarily the one stored last. The call to RecordFromResult also deserves a short remark on why the cache can be trusted at that point. Someone who reads only ReadOutRecords would otherwise have to work out that ReadResult may have written to it.

A test should script the replies for one record. A damaged result followed by another record's result and then silence must give the damaged values and an empty missing list. Two equal damaged results followed by a different one must give the equal values, and the order in which the odd one arrives must not matter. Three different ones must give the newest with a plausible time, with Reserved[2] at 0. If all three times are implausible, the newest must be used and Reserved[2] must be 1. A damaged result followed by a valid one must still give the valid values.

@@ -16,16 +16,61 @@
 
 namespace {
 
-constexpr int kResultTries = 3;         // command 18 per record
+constexpr int kResultTries = 3;         // command 18 per record, one damaged copy each at most
 constexpr int kRetryPauseMs = 100;      // after each failed command 18
 constexpr int kSilentRecordsLimit = 3;  // records in a row without a reply end the read
 
 // What the tries of command 18 for one record brought.
 enum class ResultReply {
     Valid,      // a whole, checked reply for this record
-    OwnValues,  // no valid reply, but the cache holds this record's values (bad checksum)
+    OwnValues,  // no valid reply, but this record's values came with a bad checksum; the
+                // cache holds the best of these damaged copies
     Answered,   // the recorder answered, but never with this record's result
     Silent,     // no reply at all
+};
+
+// True when the result's time needs no repair. Works on a copy of the time
+// bytes, so the block keeps them as the recorder sent them.
+bool HasPlausibleTime(const ResultBlock& result) {
+    uint8_t time[6];
+    std::memcpy(time, result.bytes + ResultBlock::Time, sizeof time);
+    return FixResultTime(time) == 0;
+}
+
+// The results of one record that came with a bad checksum, in the order they
+// came. The device's cache holds only the block stored last, which a later
+// try may have replaced by another record's or by a worse copy.
+class DamagedCopies {
+public:
+    // Called at most once per try of command 18.
+    void Add(const ResultBlock& copy) { m_copies[m_count++] = copy; }
+    bool Empty() const { return m_count == 0; }
+
+    // The copy to use; at least one must have been added. A copy that came
+    // twice goes first, since damage seldom repeats byte for byte; then the
+    // newest one with a plausible time; then the newest one.
+    const ResultBlock& Best() const {
+        for (int i = m_count - 1; i > 0; --i) {
+            if (CameBefore(i)) return m_copies[i];
+        }
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (HasPlausibleTime(m_copies[i])) return m_copies[i];
+        }
+        return m_copies[m_count - 1];
+    }
+
+private:
+    // True when an earlier copy has the same bytes as the one at index.
+    bool CameBefore(int index) const {
+        for (int i = 0; i < index; ++i) {
+            if (std::memcmp(m_copies[i].bytes, m_copies[index].bytes, ResultBlock::Size) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    ResultBlock m_copies[kResultTries] = {};
+    int m_count = 0;
 };
 
 // True when the last exchange stored a result for record number r.
@@ -36,16 +81,22 @@
 
 ResultReply ReadResult(CDravABPDevice& device, int r) {
     bool answered = false;
-    bool ownValues = false;
+    DamagedCopies damaged;
     for (int attempt = 0; attempt < kResultTries; ++attempt) {
         int ok = device.SendCommand(CmdGetStoredResult, 0, static_cast<uint16_t>(r), nullptr, 0, 0);
         const ReplyOutcome& reply = device.LastReply();
         if (reply.headerFound) answered = true;
-        if (reply.stored) ownValues = StoredResultFor(device, r);
-        if (ok == 1 && ownValues) return ResultReply::Valid;
+        if (StoredResultFor(device, r)) {
+            if (ok == 1) return ResultReply::Valid;
+            damaged.Add(device.GetResultRecord());
+        }
         platform::SleepMs(kRetryPauseMs);
     }
-    if (ownValues) return ResultReply::OwnValues;
+    if (!damaged.Empty()) {
+        // A later try may have stored something else; the caller reads the cache.
+        device.GetResultRecord() = damaged.Best();
+        return ResultReply::OwnValues;
+    }
     return answered ? ResultReply::Answered : ResultReply::Silent;
 }
 
@@ -125,6 +176,8 @@
         }
         silentInARow = 0;
         unansweredInARow = 0;
+        // The cache holds record r here: its valid reply, or the damaged copy
+        // that ReadResult chose and put back.
         BpResultRecord record = RecordFromResult(device.GetResultRecord(), i);
         if (reply == ResultReply::Valid && ReadPageInfo(device, r)) {
             record.PageInfo.reset(new uint8_t[PageInfo::Size]);
